An item's registered fields are described three times in the item definition code: as file layout in RegisterFields, as defaults in SetDefaults, and as inheritance in the positional copier table. Nothing ties these together. A field that is stored but missing from the copiers is silently not inherited, and raising kGroupCount without a new copier still compiles and leaves a null entry. Describe each registered number once, with its default and its inheritance group, and make a group count that does not match the groups fail to compile. The stored layout, defaults and inheritance results must stay exactly as they are.

The knowledge about one item field is split over three places here. RegisterFields gives its position and width in the file, SetDefaults gives its value in an empty item when that is not zero, and kItemGroups says which inheritance flag covers it. To add a number I have to visit all three, and the compiler notices none of the omissions. If I forget the copier, the field loads and saves correctly, so the mistake only shows when an item takes its settings from a template.

The copier table has a worse weakness. It is a std::array of function pointers whose length is cItemDef::kGroupCount, and an initialiser with too few entries is legal: the remaining entries become null. The existing comment asks for a copier and a matching kGroupCount, but the compiler rejects only a surplus of copiers. With kGroupCount raised to 14 and the 13 present entries, kItemGroups[13] is a null pointer. An item that names a valid template and has flag 13 set then makes the inheritance step call that null pointer.

The entries are also identified only by position. To learn what flag 9 means I have to count down to the nPickUpMode lambda. Files store the flags as a byte list, so swapping two entries would change the meaning of saved flags, and nothing in the table says so. I want the groups to have names, in an enum whose order is the flag order and whose comment states this rule.

My plan is to list each registered number once, in file order, with its member pointer, its group and its default. Registration, defaults and copying then all go through that list. The name, the conditions and the commands are not numbers, so they stay outside it: the name is registered after the numbers as it is now, and the copier of the relevant group handles each of the three explicitly.

The numbers have two widths, int8 and int16, which decides the form of the list. An array of descriptors would need one pointer for each width and a runtime test at every use. A function template that calls a visitor once per field avoids this, because a generic lambda receives each member pointer with its real type. The registration lambda picks AddByte or AddShort from the size of the member at compile time. A later 32-bit member cannot slip through by accident, because AddShort asserts a size of 2 and the build stops.

A smaller solution would be to keep the lambdas and only assert that the last entry of kItemGroups is not null. That covers the null call, but not the field that is registered and never inherited, and the positions stay anonymous. Extending the list to blocks and characters is not something I can do from this file, and their fields differ, so I keep the change to items.

There is a cost to weigh. The present table uses CopyCondGroup, CopyGraphicGroup and CopyMarkGroup, which blocks and characters are meant to share. Items stop using them, because the group of each number now stands beside the number itself. The three graphic members carry kGraphicGroup, the two mark members carry kMarkGroup, and nCondMode and bAppearOnce carry kCondGroup, with vecConds added in the copier. Those are the same members that the shared helpers assign, so the results match.

The table itself is generated from an index sequence of kGroupCount elements, so each entry is a real function and none can be null. A static_assert compares kNoGroup, the last enumerator, with kGroupCount. Today both are 13. If someone raises kGroupCount to 14 and names no group, the assertion compares 13 with 14 and the build fails, where the present code compiles. A group that has a name but no member would copy nothing, so a new group still deserves its own inheritance test.

The file order is the part I must not disturb, because the registration order is the stored record. The list therefore starts with nTemplateKind and nTemplateIndex and ends with nSound, exactly as RegisterFields does now, including nGraphic before nGraphicSource. ClearLayout still comes first and AddStringField(strName) still comes last. The two template fields get kNoGroup, since no flag covers them today and an item must not take over its template's own reference.

For the defaults, SetDefaults still calls Clear, which empties the name, and still resets the flags to 13 zeros. Take an item with nSetting10 at 3 and nSound at 1. The present code clears both to 0 and then assigns 6 to nSetting10. The new code clears both, then writes 6 and 0 from the list. Both end with 6 and 0. The other non-zero defaults are nGraphicSource 2, bShowWhenTaken 1 and nGiantScale 1, and they move across with the same values.

For inheritance, take an item with nSound 0 and nPickUpMode 2 whose template has nSound 1 and nPickUpMode 0, with only flag 11 set. Today entry 11 copies nSound, which gives 1, and nPickUpMode stays 2. With the new table, entry 11 is the copier for kSoundGroup. It visits all 17 numbers and assigns only the one in that group, so the outcome is again 1 and 2. A template may also be the item itself, and this stays safe: assigning a number to itself is harmless, and a vector or string assigned to itself keeps its contents.

The extra comparisons in a copier are against constants, and they run only for items that name a template and have a flag set, so I expect no noticeable cost. Tests should pin down three things: the order and sizes of the registered fields, the values after SetDefaults on a changed item, and, for each of the 13 flags set alone, that exactly the members of that group come from the template. The flag test should use a template that differs from the item in every member, so that a number filed under the wrong group shows up.

@@ -3,29 +3,62 @@
  * and the three lists in the order in which writing puts them out, then upgrades, inherits and
  * validates. Validation runs again before each write, so the same repairs apply to items changed
  * in memory. References made by the commands are checked separately, through ValidateCommands.
+ * VisitItemFields lists the registered numbers once, for registration, defaults and inheritance.
  */
 #include "data/item_def.h"
 
+#include <utility>
+
 namespace {
 
-// One copier per inheritance group, as many as there are flags in vecInheritFlags. Position, name
-// and commands differ in kind, so a new inheritable field needs a copier here and a matching
-// kGroupCount.
-constexpr std::array<tGroupCopy<cItemDef>, cItemDef::kGroupCount> kItemGroups = {
-    CopyNameGroup<cItemDef>,
-    CopyCondGroup<cItemDef>,
-    [](cItemDef& d, const cItemDef& s) { d.nOffsetX = s.nOffsetX; },
-    [](cItemDef& d, const cItemDef& s) { d.nOffsetY = s.nOffsetY; },
-    CopyGraphicGroup<cItemDef>,
-    [](cItemDef& d, const cItemDef& s) { d.nSetting10 = s.nSetting10; },
-    [](cItemDef& d, const cItemDef& s) { d.bNotDrawn = s.bNotDrawn; },
-    CopyMarkGroup<cItemDef>,
-    [](cItemDef& d, const cItemDef& s) { d.nGiantScale = s.nGiantScale; },
-    [](cItemDef& d, const cItemDef& s) { d.nPickUpMode = s.nPickUpMode; },
-    [](cItemDef& d, const cItemDef& s) { d.bShowWhenTaken = s.bShowWhenTaken; },
-    [](cItemDef& d, const cItemDef& s) { d.nSound = s.nSound; },
-    [](cItemDef& d, const cItemDef& s) { d.vecCommands = s.vecCommands; },  // deep: blocks are cloned
+// The inheritance groups, in the order of the flags in vecInheritFlags. Files store the flags by
+// position, so a new group goes last, just before kNoGroup, and kGroupCount rises with it.
+enum eItemGroup {
+  kNameGroup, kCondGroup, kOffsetXGroup, kOffsetYGroup, kGraphicGroup, kSetting10Group, kNotDrawnGroup,
+  kMarkGroup, kGiantScaleGroup, kPickUpModeGroup, kShowWhenTakenGroup, kSoundGroup, kCommandsGroup,
+  kNoGroup  // never inherited
 };
+static_assert(kNoGroup == cItemDef::kGroupCount, "every flag in vecInheritFlags needs a group");
+
+// Calls visit(member, group, default) for each registered number of an item. The order is that of
+// the stored record.
+template <class Visit>
+void VisitItemFields(Visit visit) {
+  visit(&cItemDef::nTemplateKind, kNoGroup, 0);
+  visit(&cItemDef::nTemplateIndex, kNoGroup, 0);
+  visit(&cItemDef::nCondMode, kCondGroup, 0);
+  visit(&cItemDef::bAppearOnce, kCondGroup, 0);
+  visit(&cItemDef::nOffsetX, kOffsetXGroup, 0);
+  visit(&cItemDef::nOffsetY, kOffsetYGroup, 0);
+  visit(&cItemDef::nGraphic, kGraphicGroup, 0);
+  visit(&cItemDef::nGraphicSource, kGraphicGroup, 2);
+  visit(&cItemDef::nGraphicSub, kGraphicGroup, 0);
+  visit(&cItemDef::nSetting10, kSetting10Group, 6);
+  visit(&cItemDef::bNotDrawn, kNotDrawnGroup, 0);
+  visit(&cItemDef::bMarkDisplay, kMarkGroup, 0);
+  visit(&cItemDef::nMark, kMarkGroup, 0);
+  visit(&cItemDef::bShowWhenTaken, kShowWhenTakenGroup, 1);
+  visit(&cItemDef::nPickUpMode, kPickUpModeGroup, 0);
+  visit(&cItemDef::nGiantScale, kGiantScaleGroup, 1);
+  visit(&cItemDef::nSound, kSoundGroup, 0);
+}
+
+// The copier of one group: its registered numbers, then the name or list that belongs to it.
+template <eItemGroup kGroup>
+void CopyItemGroup(cItemDef& d, const cItemDef& s) {
+  VisitItemFields([&d, &s](auto member, eItemGroup group, std::int8_t) {
+    if (group == kGroup) d.*member = s.*member;
+  });
+  if constexpr (kGroup == kNameGroup) d.strName = s.strName;
+  if constexpr (kGroup == kCondGroup) d.vecConds = s.vecConds;
+  if constexpr (kGroup == kCommandsGroup) d.vecCommands = s.vecCommands;  // deep: blocks are cloned
+}
+
+template <std::size_t... I>
+constexpr std::array<tGroupCopy<cItemDef>, sizeof...(I)> MakeItemGroups(std::index_sequence<I...>) {
+  return {{CopyItemGroup<static_cast<eItemGroup>(I)>...}};
+}
+constexpr auto kItemGroups = MakeItemGroups(std::make_index_sequence<cItemDef::kGroupCount>());
 
 }  // namespace
 
@@ -37,32 +70,17 @@
 void cItemDef::SetDefaults() {
   Clear();
   vecInheritFlags.assign(kGroupCount, 0);
-  nGraphicSource = 2;
-  nGraphic = 0;
-  bShowWhenTaken = 1;
-  nGiantScale = 1;
-  nSetting10 = 6;
+  VisitItemFields([this](auto member, eItemGroup, std::int8_t value) { this->*member = value; });
 }
 
 void cItemDef::RegisterFields(std::int32_t) {
   ClearLayout();
-  AddByte(&nTemplateKind);
-  AddShort(&nTemplateIndex);
-  AddByte(&nCondMode);
-  AddByte(&bAppearOnce);
-  AddShort(&nOffsetX);
-  AddShort(&nOffsetY);
-  AddShort(&nGraphic);
-  AddByte(&nGraphicSource);
-  AddShort(&nGraphicSub);
-  AddByte(&nSetting10);
-  AddByte(&bNotDrawn);
-  AddByte(&bMarkDisplay);
-  AddShort(&nMark);
-  AddByte(&bShowWhenTaken);
-  AddByte(&nPickUpMode);
-  AddByte(&nGiantScale);
-  AddShort(&nSound);
+  VisitItemFields([this](auto member, eItemGroup, std::int8_t) {
+    if constexpr (sizeof(this->*member) == 1)
+      AddByte(&(this->*member));
+    else
+      AddShort(&(this->*member));
+  });
   AddStringField(strName);
 }
 
